Two values in the header display are left for the reader to work out. In a trigger message, an Appl Type from the user-defined range 65536 to 999999999 is not identified as user-defined. In an embedded PCF header, EPH Flags has no value table, so nothing says that bit 1 makes each character parameter carry its own CCSID, and the header's CCSID is then easily misread as applying to them. The display should explain both cases in words, at the detail level where the value itself appears. Structure sizes and field positions must stay as they are.

The display is driven by tables: a FieldDef says how a field is read, and its Table gives the names of its values. That works when the possible values can be listed one by one. Two fields here do not fit that scheme. kApplType refers to TableId::ApplType, but a user-defined application type can be any number from 65536 to 999999999. kEphFlags is a kFlags32 field with no Table at all, so its bits have no description.

For the trigger message, I take an Appl Type of 70000. NameValue looks for a row with exactly that value and otherwise gives " (Unrecognised)". The table probably has no row for 70000, so a perfectly legal type looks like an error. For the embedded PCF header, I take EPH Flags of 1. The flag word appears without any explanation, a few rows below the Ccsid row. Bit 1 means that each parameter with character data gives its own CCSID, so a reader who applies the header's CCSID to the parameters draws the wrong conclusion.

A complete value table would be the usual answer, but it fits neither case well. Listing a range of almost a billion application types is impossible, and a new table for the EPH flag would need a new TableId, which belongs to the naming header and not to these descriptors. Setting kFieldNoUnrecognised on kApplType would remove the misleading suffix, but it would also hide it for values that really are unknown, and it would still not say what 70000 is. The model already has what I need: the kDescription kind, which writes a line from Text and reads no data, and row conditions, which decide when a row applies.

So each case gets a description row with a condition, placed directly after the field it explains. For the trigger message the condition tests kApplType against the range, and the line says that the type is user-defined. For the embedded PCF header the condition tests bit 1 of kEphFlags. Two lines follow: one says that each character parameter gives its own CCSID, and the other says that the CCSID of this header is not used for them. I split this into two short texts because a single long one would be harder to read on a terminal.

The new rows must not move anything. A description has Length 0, and MemberSize takes the Length for kinds like this one, so Appl Id keeps its offset and the PCF header still starts where the EPH rows end. I also leave Label empty, so the label column does not get wider. The detail levels follow the explained field: 2 for the line under Appl Type and 3 for the two lines under EPH Flags. A description therefore does not turn up at a level where its value is hidden.

The bounds need care. Both ends of the range are user-defined types, so 65536 and 999999999 get the line, while 65535 and 1000000000 do not. With 70000 the Appl Type line itself stays as it is, including any " (Unrecognised)", and the new line below it reads "User-defined application type (65536 to 999999999)". With an Appl Type of 6 nothing is added.

For the flag word, the condition gives 1 as both low and high. The evaluator probably treats that as a bit test on a flags field, so that a value of 3 also matches; this still has to be checked in EvaluateConditions. A value of 1 matches under either reading, and then the two CCSID lines follow the flag word. A value of 0 gives no extra line, which is right because the header's CCSID then applies to the parameters.

A test should walk a trigger message with 65535, 65536, 999999999 and 1000000000 as Appl Type, and check that the description appears for the middle two and that Appl Id shows the same text in all four. It should also display an embedded PCF header with flags 0, 1 and 3, at detail level 3 and below it. The laid-out sizes of both structures deserve a check too, because they show that the description rows take no bytes. Existing expected output changes only if it contains one of these values at a sufficient detail level.

@@ -90,6 +90,18 @@
 FieldDef kProcessName{.Label = "Process Name", .Kind = kChars, .Length = 48};
 FieldDef kTriggerData{.Label = "Trigger Data", .Kind = kChars, .Length = 64};
 FieldDef kApplType{.Label = "Appl Type", .Kind = kInt32, .Length = 4, .Table = TableId::ApplType};
+// A value table names single values, while a user-defined application type can be any number of
+// this range, both ends included. The description line has length 0 and takes no bytes from the
+// message, so it does not count in the sums given for kTmRows.
+constexpr int kApplTypeUserFirst = 65536;
+constexpr int kApplTypeUserLast = 999999999;
+const Condition kIfUserApplType[] = {{&kApplType, kApplTypeUserFirst, kApplTypeUserLast}, {}};
+FieldDef kUserApplTypeText{
+    .Label = "",
+    .Kind = kDescription,
+    .Length = 0,
+    .Text = "User-defined application type (65536 to 999999999)",
+};
 FieldDef kApplId{.Label = "Appl Id", .Kind = kChars, .Length = 256};
 FieldDef kEnvData{.Label = "Env. Data", .Kind = kChars, .Length = 128};
 FieldDef kUserData{.Label = "User Data", .Kind = kChars, .Length = 128};
@@ -104,6 +116,7 @@
     Row(kProcessName, 2),
     Row(kTriggerData, 1),
     Row(kApplType, 2),
+    Row(kUserApplTypeText, 2, kIfUserApplType),
     Row(kApplId, 1),
     Row(kEnvData, 1),
     Row(kUserData, 1),
@@ -168,6 +181,23 @@
 // versioned headers of this file put on theirs.
 FieldDef kEphVersion{.Label = "Version", .Kind = kInt32, .Length = 4};
 FieldDef kEphFlags{.Label = "EPH Flags", .Kind = kFlags32, .Length = 4};
+// The flag word has no value table, so its one defined bit is explained by description lines. When
+// the bit is set, the CCSID in this header says nothing about the character parameters of the
+// embedded PCF. The lines have length 0 and do not move the start of the PCF header.
+constexpr int kEphCcsidEmbedded = 1;
+const Condition kIfEphCcsidEmbedded[] = {{&kEphFlags, kEphCcsidEmbedded, kEphCcsidEmbedded}, {}};
+FieldDef kEphOwnCcsidText{
+    .Label = "",
+    .Kind = kDescription,
+    .Length = 0,
+    .Text = "CCSID embedded: each character parameter gives its own CCSID",
+};
+FieldDef kEphHeaderCcsidText{
+    .Label = "",
+    .Kind = kDescription,
+    .Length = 0,
+    .Text = "The CCSID of this header is not used for these parameters",
+};
 
 FieldRow kEphRows[] = {
     Row(StrucId, 3),
@@ -177,6 +207,8 @@
     Row(Ccsid, 3 | kRowCcsid),
     Row(Format, 3),
     Row(kEphFlags, 3),
+    Row(kEphOwnCcsidText, 3, kIfEphCcsidEmbedded),
+    Row(kEphHeaderCcsidText, 3, kIfEphCcsidEmbedded),
     {},  // then the PCF header it embeds (kPcfDispatch)
 };
 
